The `plot feed` tests barely look at the files that the verb writes. A PNG of the wrong height or one cut short after its header passes, an SVG may lack its end, and no check tells whether a PNG shows the before series. The refusal cases start without a chart at the target path, so a refused command that destroyed an existing chart would go unnoticed. The tests should require complete PNG and SVG files, PNGs of the requested width and height, a PNG that changes when a before series is given, and refusals that preserve existing files.

The header comment of this test file makes two promises for `plot feed`: it writes the chart as PNG or SVG with the before series it has, and it refuses what it cannot write before touching anything. The checks cover only part of each promise. I want them to judge the file on disk after the command, both when the command succeeds and when it is refused.

The PNG checks are the weakest. The script asks for `width=640 height=300`, but the test reads only the width, from bytes 16 to 19, and never looks at the height. The size check only requires more than 24 bytes, which is there so that `PngWidth` reads inside the string. It says nothing about whether the image is complete.

Two example files show the gap. A PNG of 640 by 200 pixels has `00 00 02 80` at bytes 16 to 19, so `PngWidth` gives 640 and the present checks pass, although the script asked for a height of 300. A file that stops after 25 bytes also passes, because 25 is greater than 24 and both the signature and the width are present. With the new checks the first file fails because bytes 20 to 23 give 200, and the second fails the size check.

I replace `PngWidth` with a helper that checks the whole image, because the same conditions now apply to three PNG files. It takes the path instead of the bytes and puts that path into a `SCOPED_TRACE`, so a failure inside the helper still names the file concerned. A second function beside `PngWidth` for the height would be shorter, but every call site would then have to repeat the signature, size and ending checks.

The minimum size follows from the PNG format. The signature takes 8 bytes, the IHDR chunk 25 and the empty IEND chunk 12, which makes 45 bytes before any image data. A real image must therefore be longer than 45 bytes. This bound is stricter than the old one and also keeps the reads at 16 to 23 inside the string. As it is an `ASSERT_GT` in a void function, a short file leaves the helper before `at()` can throw.

For completeness I compare the last 8 bytes with the IEND type and its checksum. The IEND chunk has no data, so its checksum is the same in every PNG, and the comparison depends on nothing specific to this program's encoder. Decoding the image data would prove more, but it would need a decompressor in the test, and I do not think that is worth it here. A file truncated anywhere in its image data already fails this comparison.

For the SVG files the equivalent check is the closing `</svg>` tag. The test now looks at the start of `a.svg` and at the presence or absence of `>feed before<`, and a document cut off after the legend would satisfy that. I only require that the tag occurs, not that it is the very last text, because a trailing newline is harmless and I have no reason to fix it. The chart written as `c.SVG` gets the same check.

The before series is verified only in SVG output, where the label is searchable text. In a PNG the label is pixels, so the test needs an indirect check. I plot the same toolpath twice in one script at the same size, once plainly and once with `before=` naming the saved program, and require the two files to differ. If the PNG path ignored the before series, both images would probably come out identical, and the test would then fail.

The second script suits this comparison. It saves the program, sets the feed to 500 and then plots against the saved file, so the two series should differ in feed, and the optimiser never runs there. The plain PNG should therefore have no before series of its own. I compare with `EXPECT_FALSE` on equality rather than `EXPECT_NE`, so that a failure does not print two binary files into the test log. The comparison does not prove that the series is drawn correctly, only that giving it has a visible effect on the output.

The refusal cases have a different gap. Each one checks that `x.png` and `x.jpg` do not exist afterwards, and nothing stands at those paths beforehand. Suppose the verb deleted an existing `x.png` and then rejected `before=` for a missing program. Today that case ends with status 1, the right message and no `x.png`, so it passes, even though a user would have lost a chart. With the new lines the case runs again over a file holding `old png`, `ReadAll` gives an empty string for the missing file, and the comparison fails.

I put this second run into the existing loop instead of a separate test with a few chosen commands, so each row of the table is covered, including rows that are added later. The first run keeps its status, message and existence checks unchanged. The second run checks the status again and then the bytes of both files. Rows whose target is another path simply leave the two files alone, which is also what they should do.

The loop has to clean up after itself, because otherwise the existence checks of the next case would find the files placed by the previous one. I therefore remove both files at the end of each case. The comment above the loop explains the shared folder as a way to catch leftovers from earlier cases, and that is no longer accurate, so it has to describe the two runs. The header comment should also say what leaving things untouched means for a new file and for an existing one.

@@ -1,6 +1,7 @@
 // The verb "plot feed": writes the chart as PNG or SVG by the file's extension, with the
 // before series it has (the toolpath before this session's optimiser run, or a program given
-// with before=), and refuses what it cannot write before touching anything.
+// with before=), and refuses what it cannot write before touching anything: no file appears, and
+// a file that is there keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
   return text.find(part) != std::string::npos;
 }
 
-// Reads the image width from the PNG header. After the 8-byte signature, the 4-byte chunk length
-// and the 4-byte IHDR type, bytes 16 to 19 hold the width big-endian, so 640 is 00 00 02 80.
-std::uint32_t PngWidth(const std::string& png) {
-  std::uint32_t w = 0;
-  for (int k = 16; k < 20; ++k) w = w << 8 | static_cast<unsigned char>(png.at(k));
-  return w;
+// Fails the test unless the file is a complete PNG of width x height pixels. After the 8-byte
+// signature, the 4-byte chunk length and the 4-byte IHDR type, bytes 16 to 19 hold the width and
+// 20 to 23 the height, both big-endian, so 640 is 00 00 02 80. The file ends with the type and
+// the checksum of the empty IEND chunk, which are the same in every PNG.
+void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadAll(path);
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12), with image data besides.
+  ASSERT_GT(png.size(), 45u);
+  const auto number = [&png](std::size_t first) {
+    std::uint32_t n = 0;
+    for (std::size_t k = first; k < first + 4; ++k)
+      n = n << 8 | static_cast<unsigned char>(png.at(k));
+    return n;
+  };
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
 }
 
 TEST(PlotVerb, WritesBothFormatsWithTheBeforeSeriesItHas) {
@@ -54,18 +68,23 @@
   EXPECT_EQ(a.rfind("<?xml", 0), 0u);
   EXPECT_FALSE(Has(a, ">feed before<"));
   EXPECT_TRUE(Has(b, ">feed before<"));
-  const std::string png = ReadAll(d + "/b.png");
-  // More than 24 bytes keeps PngWidth's reads at 16 to 19 within the string; at() would throw
-  // otherwise.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(PngWidth(png), 640u);
+  EXPECT_TRUE(Has(a, "</svg>"));
+  EXPECT_TRUE(Has(b, "</svg>"));
+  ExpectPng(d + "/b.png", 640, 300);
 
   // A program given with before= is the before series, whatever the session did.
   r = RunScript(dir, cut + "save " + d + "/orig.nc editor=0; feed set 500; plot feed " + d +
-                         "/c.SVG before=" + d + "/orig.nc");
+                         "/c.SVG before=" + d + "/orig.nc; plot feed " + d +
+                         "/alone.png width=640 height=300; plot feed " + d +
+                         "/both.png width=640 height=300 before=" + d + "/orig.nc");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(ReadAll(d + "/c.SVG"), ">feed before<"));
+  const std::string c = ReadAll(d + "/c.SVG");
+  EXPECT_TRUE(Has(c, ">feed before<"));
+  EXPECT_TRUE(Has(c, "</svg>"));
+  // The PNG shows the before series too: the same toolpath plotted without it is another image.
+  ExpectPng(d + "/alone.png", 640, 300);
+  ExpectPng(d + "/both.png", 640, 300);
+  EXPECT_FALSE(ReadAll(d + "/alone.png") == ReadAll(d + "/both.png"));
 }
 
 TEST(PlotVerb, RefusesWhatItCannotWrite) {
@@ -88,8 +107,9 @@
       {"plot feed " + d + "/nofolder/x.png", 1,
        "plot feed: cannot create '" + d + "/nofolder/x.png'"},
   };
-  // Every case runs in the same folder, so the existence checks also catch a file left behind by
-  // an earlier case.
+  // Every case runs twice in the same folder: first without x.png and x.jpg, when neither may
+  // appear, then over files of these names, which must keep their bytes. The files are removed at
+  // the end of the case, so the next one starts without them again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto r = RunScript(dir, cut + c.command);
@@ -97,6 +117,14 @@
     EXPECT_TRUE(Has(r.err, "line 4: " + c.message)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(d + "/x.png"));
     EXPECT_FALSE(std::filesystem::exists(d + "/x.jpg"));
+
+    WriteFile(d + "/x.png", "old png");
+    WriteFile(d + "/x.jpg", "old jpg");
+    EXPECT_EQ(RunScript(dir, cut + c.command).status, c.status);
+    EXPECT_EQ(ReadAll(d + "/x.png"), "old png");
+    EXPECT_EQ(ReadAll(d + "/x.jpg"), "old jpg");
+    std::filesystem::remove(d + "/x.png");
+    std::filesystem::remove(d + "/x.jpg");
   }
 }
 
